The tests that send signals depend on how the test process was started. If it already ignores SIGHUP, SIGINT or SIGTERM, as under nohup, its children ignore that signal too. Checks that expect the signal to end them then fail, although the launcher is right. The private folder signal test also changes XDG_RUNTIME_DIR for the whole process: an early failure leaves it naming a removed folder, and success loses any earlier value. These tests should give the same result whatever signals are ignored or blocked around them, cover that situation, and leave the environment as they found it.

The private folder test forks a child that makes the folder and then takes a signal, and the parent checks what became of both. The child's starting state is only half specified. When `ignoredAtStart` is true, `takeSignalWithFolder` calls `signal` with SIG_IGN. When it is false, the function does nothing, so the child keeps whatever action the test process had.

That is a problem because an ignored signal stays ignored across `fork`, and across `exec` as well. A test run under nohup starts with SIGHUP ignored, and a non-interactive shell that puts a command in the background typically starts it with SIGINT ignored. In those runs the case that claims to start from the default action really starts from an ignored one.

Take the case `{SIGHUP, false}` in a process started under nohup. At present no call changes the action, so `makePrivateFolder` finds SIGHUP ignored, exactly as in the case `{SIGHUP, true}`. The signal then does nothing, the child carries on, and the folder is still there when the parent reaches the check with the message "the signal left the folder". The test blames the launcher for something the surroundings caused.

With the action set in both branches, the same case gives the child SIG_DFL before `makePrivateFolder` runs. The folder's clean-up then probably installs itself as it does in an ordinary terminal, the signal removes the folder and the child dies of it. The ignored case still gets SIG_IGN before the folder is made, so the order that the existing comment insists on is kept.

A blocked signal causes the same trouble by another route. The mask is also inherited, and a blocked signal raised in the child stays pending instead of ending it. I therefore want setting the action and unblocking the signal to be one operation, so that neither kind of inherited state can decide the result.

The launcher test with SIGTERM has the same dependence. Its stand-in game sends TERM to `$PPID` and then becomes `sleep 30`. If the test process ignores SIGTERM, that state probably passes through the launcher to `sleep`, which then ignores the signal as well. `RunOptions` has a default limit of 10 seconds, so the run would most likely end in a timeout rather than in the signal's status. SIGTERM is rarely ignored in practice, but the remedy is the same single declaration.

That second use is why I prefer a small scoped class to a bare `signal` call in an else branch. In the forked child nothing has to be put back, since the child leaves by the signal or by `_exit`. In the launcher test, however, the action is changed in the test process itself, before `launch`, and later tests must find it as it was. `ScopedSignal` keeps the old action and the old mask and restores both in its destructor.

The order inside that destructor matters a little. The mask goes back first and the action second, so a signal that was blocked before is blocked again before its old action returns. I use `sigaction` rather than `signal` because it hands back the complete earlier action, flags and mask included, which `signal` cannot do.

Resetting all three signals once for the whole test program would be shorter, but it would be wrong under nohup: the run would lose the protection against a hangup that its user asked for. The child of the private folder test can reset its own copy without touching the parent. In the launcher test only SIGTERM is reset, and only for the length of that test.

The environment is the other half of the same dependence, in the opposite direction. The test calls `setenv` on XDG_RUNTIME_DIR so that the forked child inherits it, and calls `unsetenv` after the loop. An ASSERT returns from the test function at once, so a failure such as `pipe` not returning 0 skips the `unsetenv`. The variable then names a folder that the `ShortFolder` destructor has just removed.

Success is not clean either. If XDG_RUNTIME_DIR is `/run/user/1000` when the test begins, it is unset when the test ends. With `ScopedVariable` the earlier value comes back in both situations, and a variable that was unset at first is unset again. The value has to be copied into a string, because the text that `getenv` points to may not survive the next `setenv`. I declare the object after `runtime`, so the variable is restored before the folder it names is removed.

The fix needs its own cases, because an ordinary run never meets the inherited state and would not show a regression. I add a third field, `ignoredByTests`, and repeat SIGTERM, SIGINT and SIGHUP with it set. In those rows the parent ignores the signal before the `fork`, and the child must still lose its folder to the signal. Under the present `takeSignalWithFolder` such rows would fail in any terminal, which is what a test of this behaviour should do.

The parent only ever switches to SIG_IGN for those rows, held in an optional that goes out of scope at the end of each pass through the loop. It never gives itself the default action there, so a run under nohup stays protected. I do not add rows in which the child itself starts with SIGTERM or SIGINT ignored: the present table pins that for SIGHUP alone, and whether the launcher treats the other two alike would have to be checked first.

The four existing rows keep their values for the first two fields, and the trace text gains a suffix that tells the new rows apart when one fails. The new code calls `std::getenv`, so I include `<cstdlib>` directly rather than rely on another header to bring it in. The launcher itself does not change, since the fault lies in what the tests assume about their own process.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -93,6 +94,60 @@
     std::string path_;
 };
 
+// Sets a variable of the test process, which its children inherit, and puts back what was there
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, since the text getenv points to may not outlive the setenv below.
+        if (const char* before = std::getenv(name.c_str())) {
+            before_ = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Gives a signal the action SIG_DFL or SIG_IGN and unblocks it, whatever this process inherited,
+// and puts the earlier action and mask back at the end of the scope.
+class ScopedSignal {
+  public:
+    ScopedSignal(int signalNumber, void (*action)(int)) : signalNumber_(signalNumber) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signalNumber, &wanted, &actionBefore_);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signalNumber);
+        sigprocmask(SIG_UNBLOCK, &unblocked, &maskBefore_);
+    }
+    ~ScopedSignal() {
+        // The mask first: a signal that was blocked is blocked again before its action changes.
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        sigaction(signalNumber_, &actionBefore_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction actionBefore_ = {};
+    sigset_t maskBefore_ = {};
+};
+
 std::string withName(std::string text, const std::string& name) {
     // Each search starts again from the front, so the name must not contain "%s" itself, or the
     // loop would never end.
@@ -220,6 +275,9 @@
     // $PPID is the launcher, which gets the signal while it waits. exec puts sleep in the shell's
     // own process, so a signal sent to the game ends sleep itself and leaves no child behind.
     installGame("kill -TERM $PPID\nexec sleep 30\n");
+    // A signal the test process ignores or blocks would be so in its children too, and sleep
+    // would then outlast it.
+    ScopedSignal endsChildren(SIGTERM, SIG_DFL);
     folder.put("map.wad", map07());
     ASSERT_TRUE(folder.zip("map.zip", {"map.wad"})) << folder.error;
     ProgramResult run = launch({"map.zip"});
@@ -389,10 +447,9 @@
 // In a child: makes the folder, a file in it, tells the parent its path, then takes the signal.
 [[noreturn]] void takeSignalWithFolder(int signalNumber, bool ignoredAtStart, int pathWrite) {
     // Has to come before makePrivateFolder, which must find the signal already ignored, as a
-    // program started under nohup does.
-    if (ignoredAtStart) {
-        signal(signalNumber, SIG_IGN);
-    }
+    // program started under nohup does, or else at its default. Both are set outright, because
+    // the test process may itself run under nohup and hand an ignored signal on to this child.
+    ScopedSignal atStart(signalNumber, ignoredAtStart ? SIG_IGN : SIG_DFL);
     std::string made = makePrivateFolder();
     int file = open((made + "/map.wad").c_str(), O_WRONLY | O_CREAT, 0600);
     // Sent before the signal is raised, since the child may not live past it.
@@ -409,14 +466,30 @@
 
 TEST(PrivateFolder, SignalsRemoveItBeforeTheyEndTheLauncher) {
     ShortFolder runtime;
-    // Set in the test process itself, because the forked child inherits it.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // Set in the test process itself, because the forked child inherits it. Declared after the
+    // folder, so that the variable is put back before the folder it names is removed.
+    ScopedVariable place("XDG_RUNTIME_DIR", runtime.path());
     struct Case {
         int signalNumber;
-        bool ignoredAtStart;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+        bool ignoredAtStart; // by the child, when it makes the folder
+        bool ignoredByTests; // by the test process, when it forks the child
+    } cases[] = {
+        {SIGTERM, false, false},
+        {SIGINT, false, false},
+        {SIGHUP, false, false},
+        {SIGHUP, true, false},
+        // How the tests were started must not decide what the child does.
+        {SIGTERM, false, true},
+        {SIGINT, false, true},
+        {SIGHUP, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signalNumber) + std::string(c.ignoredAtStart ? " ignored" : ""));
+        SCOPED_TRACE(strsignal(c.signalNumber) + std::string(c.ignoredAtStart ? " ignored" : "") +
+                     (c.ignoredByTests ? ", ignored by the test process" : ""));
+        std::optional<ScopedSignal> inherited;
+        if (c.ignoredByTests) {
+            inherited.emplace(c.signalNumber, SIG_IGN);
+        }
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         pid_t child = fork();
@@ -451,7 +524,6 @@
             EXPECT_FALSE(std::filesystem::exists(path)) << "the signal left the folder";
         }
     }
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ExtractedNames, AreSafeForTheGameAndKeptApart) {
